A mistake in the wire forms of the command table compiles without complaint today. A row with a directive that the formatter does not support, or whose controller and direct forms disagree in text or placeholders, shows itself only when that command is formatted: the formatter returns nothing, or a misspelled line goes out. We want the build to stop when a row's forms are malformed, disagree with each other or do not begin with the row's keyword. The build and the formatter must follow one definition of a valid directive. Formatted results must stay as they are.

The table carries each command twice, once as a controller form and once as a direct form, with the keyword as a third copy of the name. The BlackLevel row shows the pattern: the keyword is "BLKGN", the controller form is "*%dBLKGN %d %d!" and the direct form is "BLKGN %d %d\r". The three strings are typed by hand, and the only compile-time check on the table concerns the order of the rows, not what is in them.

The cause of the gap is that the rules for a valid form exist only inside the loop of FormatForm. That loop looks at the characters after a '%', accepts "%%", %d, %c and %4.1f, and returns nullopt for anything else. Because these rules are entangled with fetching arguments and appending output, nothing can apply them to a form before a command is actually formatted.

Suppose the BlackLevel controller form said "*%dBLKGN %d %s!". Under the present lines this compiles, and a call with {3, 2, 40} prints up to the %s and then returns nullopt. The caller learns that formatting failed, but not that the table is at fault. If the direct form said "BLKNG %d %d\r" instead, the result is worse: {2, 40} formats successfully to "BLKNG 2 40\r", and a wrong keyword goes out on the line. With the new check, both rows stop the build.

I first separate reading a form from filling it. ReadPiece takes a form that is not empty and returns its first piece: a literal character or one of the three placeholder kinds, together with the number of characters the piece occupies. "%%" comes back as a literal '%' of length 2, %d and %c have length 2, and %4.1f has length 5. An unsupported directive gives nullopt. The function is constexpr, so the compiler and the running program can both use it.

FormatForm then becomes a loop over pieces. It removes each piece from the front of its own string_view, appends literals, and matches placeholders against the arguments as before. The index i and the separate advances in each branch disappear, since the length comes from the reader. After the Int and Char branches the remaining kind can only be Tenths, so a plain else is enough there; the rejection of unknown directives has already happened in ReadPiece.

The result for a caller does not move. With "*%dBLKGN %d %d!" and {3, 2, 40}, both the present and the new loop give "*3BLKGN 2 40!". A missing argument still fails at the comparison of next with args.size(), and an argument of the wrong type still fails in its branch. One internal order changes: an unsupported directive is now rejected before the argument count is looked at, but both failures return the same nullopt, so the difference cannot be observed.

The row check is a second constexpr function, FormsAreSound. It requires the controller form to start with "*%d" and end with '!', strips both, strips the line ending from the direct form, and compares the two remainders as text. For BlackLevel both remainders are "BLKGN %d %d". Comparing the text is stricter than comparing a list of placeholder kinds, and I prefer it because it also catches a misspelled keyword or a fixed letter that is present in one form only. Once the texts are equal, walking one of them with ReadPiece covers both forms.

The line ending needs some care. Rows with a per-projector pause are the auto procedures, and their direct forms end with "\r\r" rather than "\r", where the second carriage return probably plays the part of the empty line that follows the start of such a procedure. I make the expected ending depend on pausePerProjector. An ordinary row that gained a stray second '\r' would keep one of them after stripping and so fail the comparison, and an auto procedure that lost its second one would fail the ending test.

The keyword must equal the first word of the stripped form. Taking the text up to the first space works for commands with arguments, and for a command without any, find returns npos and substr yields the whole text. Comparing the whole word instead of using starts_with means that a keyword which is merely a prefix of the command name is refused too.

I considered leaving this to a unit test that walks kCommands. That would work for the comparison, but the grammar would then have to be repeated in the test, and the two versions could drift apart. The existing static_assert on row order already sets the precedent that a broken table does not build, so a second one beside it is the natural place. It cannot name the offending row, but its message says which kinds of fault to look for, and the row just touched is the obvious suspect.

There are limits that I accept. A form misspelled in the same way in both strings and in the keyword still compiles, because the table has no independent source for the right spelling. Whether a caller passes a Tenths where the row has %4.1f also remains a runtime check, since the argument lists live with the callers. The empty addressed line, "*%d !", is formatted through FormatForm as well but is not a table row, so the build check does not apply to it; with unit ID 3 it still gives "*3 !".

The existing tests already compare formatted rows with their expected text and expect nullopt for bad arguments to BlackLevel, so they guard the rewritten loop. Beyond those, a test should pin down "%%" giving a single '%' without using an argument, a lone '%' at the end of a form giving nullopt, and "%5d" and "%s" giving nullopt even when an argument is supplied. The row check needs no test at run time: a successful build is its proof, and deliberately breaking one row locally is enough to see it fire.

@@ -2,8 +2,9 @@
  * Holds the table of each command's wire forms and timings, indexed by Command, and a small
  * formatter that fills a form from typed arguments. FormatForm accepts only %d, %c, %4.1f and %%,
  * and checks each placeholder against the type held by its argument. A table row and its callers'
- * argument lists must therefore agree in count, order and kind. Tenths values are printed with
- * std::to_chars, so the decimal point does not follow the locale.
+ * argument lists must therefore agree in count, order and kind. The two forms and the keyword of
+ * a row are checked against each other while compiling, with the same reader that FormatForm uses.
+ * Tenths values are printed with std::to_chars, so the decimal point does not follow the locale.
  */
 #include "link/commands_table.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace kalvora {
+
+namespace {
+
+enum class PieceKind { Literal, Int, Char, Tenths };
+
+// One step through a form: a literal character or a placeholder.
+struct FormPiece {
+    PieceKind kind;
+    char literal;   // the character to print; '\0' for a placeholder
+    size_t length;  // how many characters of the form the piece takes up
+};
+
+// Reads the piece at the start of a form, which must not be empty. "%%" is a literal '%'. Any
+// directive that a form may not contain, such as %s or a width on %d, gives nullopt.
+constexpr std::optional<FormPiece> ReadPiece(std::string_view form)
+{
+    if (!form.starts_with('%')) return FormPiece{PieceKind::Literal, form.front(), 1};
+    if (form.starts_with("%%")) return FormPiece{PieceKind::Literal, '%', 2};
+    if (form.starts_with("%d")) return FormPiece{PieceKind::Int, '\0', 2};
+    if (form.starts_with("%c")) return FormPiece{PieceKind::Char, '\0', 2};
+    if (form.starts_with("%4.1f")) return FormPiece{PieceKind::Tenths, '\0', 5};
+    return std::nullopt;
+}
+
+// Whether a row's forms are "*%d<text>!" and "<text>\r" with the same text, which starts with the
+// keyword as a whole word and holds only directives that ReadPiece knows. The direct form of an
+// auto procedure, a row with a per-projector pause, ends with a second '\r'.
+constexpr bool FormsAreSound(const CommandSpec& spec)
+{
+    constexpr std::string_view head = "*%d";
+    const std::string_view tail = spec.pausePerProjector > 0 ? "\r\r" : "\r";
+    std::string_view addressed = spec.controllerForm;
+    std::string_view text = spec.directForm;
+    if (!addressed.starts_with(head) || !addressed.ends_with('!') || !text.ends_with(tail)) return false;
+    addressed.remove_prefix(head.size());
+    addressed.remove_suffix(1);
+    text.remove_suffix(tail.size());
+    if (addressed != text || text.substr(0, text.find(' ')) != spec.keyword) return false;
+    while (!text.empty()) {
+        const std::optional<FormPiece> piece = ReadPiece(text);
+        if (!piece) return false;
+        text.remove_prefix(piece->length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<CommandSpec, kCommandCount> kCommandTable = {{
@@ -51,6 +99,12 @@
     return true;
 }(), "rows must follow the order of Command");
 
+static_assert([] {
+    for (const CommandSpec& spec : kCommandTable)
+        if (!FormsAreSound(spec)) return false;
+    return true;
+}(), "a row's forms must match each other and its keyword, and hold only supported directives");
+
 const std::array<CommandSpec, kCommandCount> kCommands = kCommandTable;
 
 // The at() call throws std::out_of_range for a value outside the table rather than reading past
@@ -72,44 +126,35 @@
     return text;
 }
 
+// Takes the form apart with ReadPiece, as the check of the table does, so a directive accepted
+// there is one that can be filled here.
 std::optional<std::string> FormatForm(std::string_view form, std::span<const CommandArg> args)
 {
     std::string out;
     out.reserve(form.size() + 8 * args.size());
     size_t next = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        const char ch = form[i];
-        if (ch != '%') {
-            out += ch;
-            continue;
-        }
-        const std::string_view rest = form.substr(i + 1);
-        // "%%" prints one '%' and uses up no argument.
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 1;
+    while (!form.empty()) {
+        const std::optional<FormPiece> piece = ReadPiece(form);
+        if (!piece) return std::nullopt;
+        form.remove_prefix(piece->length);
+        // A literal, which includes the '%' of "%%", uses up no argument.
+        if (piece->kind == PieceKind::Literal) {
+            out += piece->literal;
             continue;
         }
         // More placeholders than arguments makes the whole form fail.
         if (next >= args.size()) return std::nullopt;
         const CommandArg& arg = args[next++];
-        // Each branch advances i past the conversion letters it consumed: one for d and c, and
-        // four for "4.1f".
-        if (rest.starts_with('d')) {
+        if (piece->kind == PieceKind::Int) {
             if (!std::holds_alternative<int>(arg)) return std::nullopt;
             out += std::to_string(std::get<int>(arg));
-            i += 1;
-        } else if (rest.starts_with('c')) {
+        } else if (piece->kind == PieceKind::Char) {
             if (!std::holds_alternative<char>(arg)) return std::nullopt;
             out += std::get<char>(arg);
-            i += 1;
-        } else if (rest.starts_with("4.1f")) {
+        } else {
+            // PieceKind::Tenths is the one kind left.
             if (!std::holds_alternative<Tenths>(arg)) return std::nullopt;
             out += FormatTenths(std::get<Tenths>(arg).value);
-            i += 4;
-        } else {
-            // Any other directive, such as %s or a width on %d, is rejected.
-            return std::nullopt;
         }
     }
     // Arguments left over also make the form fail, so the count must match exactly; "*%dBLKGN %d
